The texture and pixel-back-end packers each spell out the same compression modes as their own list of hex literals. The YUV sampling codes and the PBE gamma value, X origin and stride are also placed with bare constants, and the texture format is positioned by hand when there is no address. A reader has to decode hex to see which bits overlap. Please give these values named positions like the other fields and state the mode encoding in one place. The packed words must stay identical for existing callers.

What I want to fix is how these words are described, not what they contain. `PlainCompressionBits`, `YUVCompressionBits` and the compression switch for the PBE state words each map a mode number to a hex literal. Nearby code declares positions by name, for example `kPbeS1Layout` and `kTag3Bit24`, so the literals are the places where a reader has to stop and count bits.

Writing the literals out in binary shows that the three lists are one encoding. For plain textures, modes 1, 2, 4 and 5 give 0x800000, 0x2800000, 0xC00000 and 0x2C00000. Bit 23 is therefore always set, bit 25 is added for modes 2 and 5, and bit 22 is added for modes 4 and 5. The YUV list follows the same pattern with bits 21, 27 and 22, and PBE state word 0 follows it with bits 3, 2 and 1.

That makes the right abstraction a small record of three masks, one for any supported mode, one for modes 2 and 5, and one for modes 4 and 5. A single function then turns a mode and such a record into bits. Each word declares its own record next to its other positions, and the mapping from mode to bits exists once. I name the masks after the mode numbers, because the present code does not say what the modes mean and I don't want to guess.

I considered using `HW_FIELD` for compression as well, since it already serves the other positions. It describes one contiguous run of bits, and the plain texture masks are bits 22, 23 and 25, with bit 24 in between belonging to `kTag3Bit24`. A field covering that span would claim a bit that other flags set. The YUV masks are spread even further, so three separate masks are the honest description.

An array indexed by mode is another option, but it would need a bounds check and an explicit hole for mode 3. The switch already handles both through its default case, which returns 0. I keep the switch form, so mode 0, mode 3 and any unknown mode still contribute nothing to any of the three words.

Modes 6 and 7 need care. Only the PBE switch knows them: it reuses 0xA and 0xE, the codes of modes 4 and 5, and sets `kPbeS1Comp67` in `S1`. Both texture functions return 0 for them today. If I taught the shared function about modes 6 and 7, texture words would begin to carry compression bits for them, which is a change in output. So the PBE code subtracts 2 from those modes before the call and sets the extra bit itself, while the shared function handles only modes 1, 2, 4 and 5.

I keep `PlainCompressionBits` and `YUVCompressionBits` as one-line functions that choose the record. The texture code that calls them then still passes just a mode and needs no knowledge of the masks. Calling the shared function directly from each texture kind would also work, but it would touch more places without making any of them clearer.

The YUV sampling codes are the next case. `SamplingBits` takes the lowest bit of its destination as a multiplier, so the calls pass 0x400000 and 0x1000000. Since a code is stored as 1, 2 or 3, those are really two-bit fields at bits 22 and 24. Declaring them as `HW_FIELD` values lets the function call `Pack`, and the values always fit because codes outside 2 to 4 still give zero before `Pack` is reached.

Naming these positions exposes something the hex hides: bit 22 is both the low bit of sampling field A and the YUV mask for modes 4 and 5. With sampling code 2 for A, mode 1 gives 0x200000 | 0x400000 and mode 4 gives 0x600000 | 0x400000, and both come to 0x600000. I don't know whether the hardware intends that, so I leave the result alone and record the overlap in a comment. Deciding on a different layout would need knowledge that this code does not hold.

In the path without a device address, the format is placed with `<< 27` in word 0 and `>> 5` in word 1. The fields `kTag0FormatLow` and `kTag1FormatHigh` already express those positions, so that path can use them. Format 0x25 gives 0x28000000 before the swizzle and 1 in word 1, both with the bare shifts and with the fields. The one theoretical difference is that word 1 now keeps only two bits of the shifted format. The format tables define texture codes as 7-bit values, so nothing above those two bits exists to lose.

For the PBE words, the gamma literals 0x10 and 0x30 are the values 1 and 3 in a two-bit field at bit 4. The rule stays as it is: 3 when the descriptor exists and has exactly two channels, otherwise 1. It resembles `GammaBits`, but that function also looks for alpha in the second channel, so I don't merge the two. A two-channel format with alpha there would change its PBE value if I did.

The X origin mask 0xFFFC0 covers bits 6 to 19, which is a 14-bit field, and `Trunc` drops higher origin bits exactly as the mask does. The stride is less direct, because the code doubles the stride minus one and masks with 0x3FFFC. That equals the stride minus one, halved, in a 16-bit field at bit 2. Even a stride of 0 agrees: the present expression wraps and masks to 0x3FFFC, and the halved wrapped value truncates to 0xFFFF, which lands on the same bits.

A full PBE example uses mode 7, gamma mode 3, a two-channel format, an X origin of 32 and a stride of 64. Today the contributions to `S0` are 0xE, 0x30 and 0x800, together 0x83E, and `S1` receives bit 28 and 124, together 0x1000007C. With the named positions, mode 7 becomes mode 5 and yields 8 | 4 | 2, gamma 3 at bit 4 is 0x30, and 32 at bit 6 is 0x800. The stride is stored as 31 at bit 2, which is 124, and `kPbeS1Comp67` is set as before.

`GetTAGState` is called from the OpenCL and vesk code, `PackPBEStateWords` only from the vesk code, and both have their own tests, so exact equality of the words is the requirement. A test should pin modes 0 to 7 for plain, strided, YUV and PBE output, including zero compression bits for mode 3 everywhere and for modes 6 and 7 in texture words. It should also cover sampling codes 1 to 5, the shared bit 22, an X origin of 0x4000 that truncates to 0, and strides 0, 1 and 64. Those cases catch a wrong mask position or an accidental extension of the shared mapping.

@@ -42,6 +42,22 @@
 constexpr uint32_t kTag3Bit24 = 1u << 24;
 constexpr uint32_t kTag3Bit26 = 1u << 26;
 constexpr uint32_t kTag3NoAlphaFirst = 1u << 27;
+// YUV textures only: the sampling codes, stored minus one.
+constexpr HW_FIELD kTag3YUVSamplingA{22, 2};
+constexpr HW_FIELD kTag3YUVSamplingB{24, 2};
+
+// The bits a compression mode sets in one word. Every word that carries a mode encodes it the same
+// way and differs only in the positions, which need not be adjacent.
+struct COMPRESSION_BITS {
+  uint32_t ui32Any;       // modes 1, 2, 4 and 5
+  uint32_t ui32Mode2Or5;  // added for modes 2 and 5
+  uint32_t ui32Mode4Or5;  // added for modes 4 and 5
+};
+// These bits sit in word 3 above the address, which ends at bit 21, and keep clear of bits 24, 26
+// and 27, which are set separately.
+constexpr COMPRESSION_BITS kTag3Compression{1u << 23, 1u << 25, 1u << 22};
+// Bit 22 is also the low bit of kTag3YUVSamplingA; the two are ORed together.
+constexpr COMPRESSION_BITS kTag3YUVCompression{1u << 21, 1u << 27, 1u << 22};
 
 enum TAG_KIND : uint32_t {
   TAG_KIND_1D = 0,
@@ -57,32 +73,29 @@
 // and 3 differently.
 enum class Kind { Plain, Cube, Strided, YUV, Layout4 };
 
-// These bits sit in word 3 above the address, which ends at bit 21, and keep clear of bits 24, 26
-// and 27, which are set separately. Modes not listed add nothing.
+// The one mapping from a compression mode to bits. Modes not listed add nothing; modes 6 and 7
+// exist only for render targets and are reduced to 4 and 5 by the PBE code.
+uint32_t CompressionBits(const COMPRESSION_BITS &sBits, uint32_t ui32Mode) {
+  switch (ui32Mode) {
+    case 1: return sBits.ui32Any;
+    case 2: return sBits.ui32Any | sBits.ui32Mode2Or5;
+    case 4: return sBits.ui32Any | sBits.ui32Mode4Or5;
+    case 5: return sBits.ui32Any | sBits.ui32Mode2Or5 | sBits.ui32Mode4Or5;
+    default: return 0;
+  }
+}
+
 uint32_t PlainCompressionBits(uint32_t ui32Mode) {
-  switch (ui32Mode) {
-    case 1: return 0x800000;
-    case 2: return 0x2800000;
-    case 4: return 0xC00000;
-    case 5: return 0x2C00000;
-    default: return 0;
-  }
+  return CompressionBits(kTag3Compression, ui32Mode);
 }
 
 uint32_t YUVCompressionBits(uint32_t ui32Mode) {
-  switch (ui32Mode) {
-    case 1: return 0x200000;
-    case 2: return 0x8200000;
-    case 4: return 0x600000;
-    case 5: return 0x8600000;
-    default: return 0;
-  }
-}
-
-uint32_t SamplingBits(uint8_t ui8Code, uint32_t ui32Unit) {
-  // Codes 2, 3 and 4 become 1, 2 and 3 in the field whose lowest bit is ui32Unit; any other code
-  // leaves it zero.
-  return (ui8Code >= 2 && ui8Code <= 4) ? (ui8Code - 1u) * ui32Unit : 0;
+  return CompressionBits(kTag3YUVCompression, ui32Mode);
+}
+
+uint32_t SamplingBits(uint8_t ui8Code, const HW_FIELD &sField) {
+  // Codes 2, 3 and 4 become 1, 2 and 3 in the field; any other code leaves it zero.
+  return (ui8Code >= 2 && ui8Code <= 4) ? static_cast<uint32_t>(sField.Pack(ui8Code - 1u)) : 0;
 }
 
 uint32_t GammaBits(const PIXEL_FORMAT_DESCRIPTOR &sDesc) {
@@ -135,13 +148,13 @@
     psWords->ui32PlaneCount = ui32Planes;
     for (uint32_t p = 0; p < ui32Planes; p++) {
       const TEXTURE_FORMAT_PLANE &sPlane = psRow->asPlane[p];
-      // The shift drops format bits above the low five; they are stored in word 1 instead.
-      uint32_t ui32W0 = uint32_t(sPlane.ui16Format) << 27 | SwizzleBits(sPlane);
+      // Only the low five format bits are kept here; the others are stored in word 1 instead.
+      uint32_t ui32W0 = static_cast<uint32_t>(kTag0FormatLow.Trunc(sPlane.ui16Format)) | SwizzleBits(sPlane);
       if (sPlane.ui16Flags & TEXFMT_FLAG_SRGB) {
         ui32W0 |= GammaBits(sDesc);
       }
       psWords->asPlane[p].aui32Word[0] = ui32W0;
-      psWords->asPlane[p].aui32Word[1] = sPlane.ui16Format >> 5;
+      psWords->asPlane[p].aui32Word[1] = static_cast<uint32_t>(kTag1FormatHigh.Trunc(sPlane.ui16Format >> 5));
       psWords->asPlane[p].ui16Extra = sPlane.ui16Flags;
     }
     return 1;
@@ -266,8 +279,8 @@
         // below the stride. No level or mipmap fields are written.
         W = kTagWYUVAddress.Trunc(ui64Addr);
         ui32W3 |= static_cast<uint32_t>(kTag3YUVStride.Trunc(psDesc->ui32Stride - 1));
-        ui32W3 |= SamplingBits(psDesc->ui8YUVSamplingA, 0x400000);
-        ui32W3 |= SamplingBits(psDesc->ui8YUVSamplingB, 0x1000000);
+        ui32W3 |= SamplingBits(psDesc->ui8YUVSamplingA, kTag3YUVSamplingA);
+        ui32W3 |= SamplingBits(psDesc->ui8YUVSamplingB, kTag3YUVSamplingB);
         // Bits 24 and 25 already hold the second sampling code, so the flags that set bit 24 for
         // other kinds set bit 26 here.
         if (ui32Flags & (TAG_FLAG_WORD3_BIT24 | TAG_FLAG_NO_MIPMAP)) ui32W3 |= kTag3Bit26;
@@ -310,9 +323,15 @@
 constexpr uint32_t kPbeA1AddrFlag = 0x40;
 constexpr HW_FIELD kPbeA1Normalised{13, 1};
 constexpr HW_FIELD kPbeA1Target{16, 16};
+constexpr COMPRESSION_BITS kPbeS0Compression{1u << 3, 1u << 2, 1u << 1};
+constexpr HW_FIELD kPbeS0Gamma{4, 2};
+// Ends at bit 19, right below the swizzle codes that the format table supplies from bit 20.
+constexpr HW_FIELD kPbeS0XOrigin{6, 14};
 // This bit is set in state word 1 for every surface, whatever the format or layout.
 constexpr uint32_t kPbeS1Base = 0x2000000;
 constexpr HW_FIELD kPbeS1Layout{0, 2};
+// Holds the stride minus one, halved, so a stride of 64 is stored as 31.
+constexpr HW_FIELD kPbeS1HalfStride{2, 16};
 constexpr HW_FIELD kPbeS1Rotation{18, 2};
 constexpr HW_FIELD kPbeS1Depth{20, 4};
 constexpr uint32_t kPbeS1StateFlag = 0x1000000;
@@ -400,27 +419,22 @@
                         &ui32Height);
   }
 
-  switch (psDesc->ui32CompressionMode) {
-    case 1: S0 |= 0x8; break;
-    case 2: S0 |= 0xC; break;
-    case 4: S0 |= 0xA; break;
-    case 5: S0 |= 0xE; break;
-    // Modes 6 and 7 reuse the codes of modes 4 and 5, and only the extra bit in S1 tells them
-    // apart.
-    case 6: S0 |= 0xA; S1 |= kPbeS1Comp67; break;
-    case 7: S0 |= 0xE; S1 |= kPbeS1Comp67; break;
-    default: break;
-  }
+  // Modes 6 and 7 reuse the codes of modes 4 and 5, and only the extra bit in S1 tells them apart.
+  uint32_t ui32CodeMode = psDesc->ui32CompressionMode;
+  if (ui32CodeMode == 6 || ui32CodeMode == 7) {
+    ui32CodeMode -= 2;
+    S1 |= kPbeS1Comp67;
+  }
+  S0 |= CompressionBits(kPbeS0Compression, ui32CodeMode);
   if (psDesc->ui32GammaMode == 3) {
-    S0 |= (bHaveDesc && sD.ui8ChannelCount == 2) ? 0x30 : 0x10;
-  }
-
-  // The mask limits the origin to 14 bits at bit 6, which keeps it below the swizzle codes of P1
-  // that start at bit 20.
-  S0 |= P1 | ((psRegion->ui32XOrigin << 6) & 0xFFFC0);
-  // Stores half the stride minus one at bit 2: a stride of 64 gives 126, masked to 124, which is
-  // 31 in the field. The mask also keeps the layout bits below and the rotation bits above intact.
-  S1 |= P2 | (((psDesc->ui32Stride - 1) * 2) & 0x3FFFC);
+    // Unlike GammaBits, this does not ask whether the second channel is alpha.
+    S0 |= static_cast<uint32_t>(kPbeS0Gamma.Pack((bHaveDesc && sD.ui8ChannelCount == 2) ? 3 : 1));
+  }
+
+  // Truncation keeps the origin out of the swizzle codes of P1, and the stride out of the rotation
+  // bits above it.
+  S0 |= P1 | static_cast<uint32_t>(kPbeS0XOrigin.Trunc(psRegion->ui32XOrigin));
+  S1 |= P2 | static_cast<uint32_t>(kPbeS1HalfStride.Trunc((psDesc->ui32Stride - 1) >> 1));
   if (psDesc->bStateWordFlag) {
     S1 |= kPbeS1StateFlag;
   }
